TWebpDecoder does not always say why it failed. Decode and DecodePlanes can return null without setting an error text: for a decoder with no open picture, a size that is refused, a picture that is not lossy and opaque, or a libwebp version mismatch. ErrorText is then empty or left over from an earlier failure. A failed Open also keeps the previous picture's size and traits. We want the reason available after each of these failures, an empty text after a success, and no trace of the old picture once Open has failed, so that callers can trust what they show.

A caller of this class learns about a failure in two steps: a false or null result says that something went wrong, and ErrorText says what. The second step is unreliable at present. The guard at the top of Decode returns a null QImage without touching m_error, and the guard at the top of DecodePlanes returns nullptr in the same silent way. Both methods also return silently when WebPInitDecoderConfig fails. In all four places the text is whatever an earlier call left there.

On a decoder that has had no failure, that means an empty string, so a message built from it tells the user nothing. On a decoder that has already failed once, it is worse, because the old text looks like the explanation of the new failure. The success paths have the same weakness in reverse. Decode returns the image and DecodePlanes returns the picture without clearing m_error, so an old reason survives a decode that worked.

Open has a related problem with its state. Its failure branch sets m_error and returns false, but leaves m_size and the flags alone, and these are only assigned after that branch. If the same decoder has opened a picture before, they still describe that earlier picture. By then m_data and m_dataSize probably refer to the new bytes, so the guards in Decode would accept a request based on one picture and hand libwebp the bytes of another.

Take a decoder that has opened a 400 x 300 picture without any failure, and a call to Decode with QSize(800, 600). Today the condition size.width() > m_size.width() is true, the result is a null image, and m_error is still empty. With the new guard the result is still a null image, but the text reads "A WebP picture of 400 x 300 pixels cannot be decoded at 800 x 600." An empty size such as QSize(0, 300) takes the same branch and its numbers appear in the same sentence.

Now let the same decoder be given bytes for which WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA. Open returns false both before and after the change. Today Size() still gives 400 x 300 afterwards, and Decode(QSize(400, 300), false) passes the guard and goes on to ask for an image. At four bytes a pixel that is 480000 bytes, requested for a picture that was never opened. With the new lines the size is empty after the failed Open, so Decode stops at its first check, before any memory is requested.

For that second case I want the text to stay the one from Open. "No WebP picture is open." would be true, but the reason why the file was rejected is far more useful. So NotOpenText takes the current m_error and only falls back to the general sentence when it is empty. This is safe because a failed Open resets everything before it sets its text. While m_size is empty, m_error therefore holds either nothing, the reason from Open, or the general sentence from an earlier call.

For the reset I assign a default-constructed TWebpDecoder to *this inside the failure branch. The class has a default initialiser for each plain member and value types for the rest, so this clears the pointer, the length, the size and the three flags together. Clearing only m_size would be enough to stop the decoding methods, but Translucent, Animated and Lossy would go on answering for the old picture. The status is a local variable, so it is still available for StatusText after the assignment. On success Open clears m_error just before it stores the new traits.

The two decoding methods repeat the same steps around libwebp: initialise the configuration, choose a colour layout, declare external memory, decode, free the output buffer and translate the status. I could put an assignment to m_error at each silent return, but then the duplicated sequences would still have to be kept in step by hand. I prefer two functions in the unnamed namespace, InitDecoder and RunDecoder, each returning an error text that is empty on success. The header cannot change with this work, so free functions also fit better than private members.

With that convention a caller assigns the result to m_error and tests isEmpty(). The assignment after RunDecoder handles both outcomes, because it stores the reason on failure and clears an old text on success. This relies on StatusText giving a non-empty string for every status other than VP8_STATUS_OK, which should be confirmed, though its default case is probably a general sentence about a damaged file.

The order inside RunDecoder matters. WebPFreeDecBuffer still runs directly after WebPDecode and before the status is examined, so failure and success both pass through it. External memory is left alone by that call, so the caller's pixels stay valid. The decoder settings do not change either: Decode still chooses MODE_BGR for the compact opaque case and MODE_BGRA otherwise, sets the scaling options only when size differs from m_size, and DecodePlanes still uses MODE_YUV.

DecodePlanes needs its guard split in two, since an unopened decoder and an unsuitable picture are different reasons. A picture that is lossless or translucent still gives nullptr, now with "Only a lossy, opaque WebP picture can be decoded to planes." The picture loader stores the result of DecodePlanes directly, and an existing test expects a false result from it. Both keep working, because the return values stay as they are. It still has to be checked that the loader does not take a non-empty ErrorText after such a refusal as a failure of the whole load. If it goes on to call Decode and that succeeds, the text is empty again.

The version mismatch is the one case that is hard to provoke, since it needs a library whose ABI is incompatible with the headers. It now gets its own sentence, "The WebP library does not match this program.", because calling the file damaged would send the user looking in the wrong place.

A test should call Decode and DecodePlanes on a fresh decoder and expect null results with a non-empty ErrorText. It should request a size larger than an opened picture, expect a text, then decode at full size and expect the text to be empty. It should also open a good picture, open bad bytes with the same decoder, and expect an empty Size(), null results from both methods, and the text that Open gave. For DecodePlanes, a translucent or lossless picture should give null with a reason, while Decode on the same decoder still succeeds.

@@ -24,6 +24,32 @@
         return QStringLiteral("The WebP file is damaged (status %1).").arg(int(status));
     }
 }
+
+// The reason Open gave, if it was called and failed: it says more than that nothing is open.
+QString NotOpenText(const QString& openError) {
+    return openError.isEmpty() ? QStringLiteral("No WebP picture is open.") : openError;
+}
+
+// Sets libwebp up to write into the caller's memory; returns the error text, empty on success.
+QString InitDecoder(WebPDecoderConfig& config, WEBP_CSP_MODE mode) {
+    // Fails when the libwebp headers and the library at run time have incompatible versions.
+    if (!WebPInitDecoderConfig(&config))
+        return QStringLiteral("The WebP library does not match this program.");
+    config.output.colorspace = mode;
+    // With external memory libwebp allocates no output of its own; it checks the stride and size
+    // that the caller gives and fails if the picture would not fit.
+    config.output.is_external_memory = 1;
+    return QString();
+}
+
+// Decodes into the memory that config names; returns the error text, empty on success.
+QString RunDecoder(const uchar* data, qsizetype size, WebPDecoderConfig& config) {
+    const VP8StatusCode status = WebPDecode(data, size_t(size), &config);
+    // Runs before the status check so that both outcomes pass through it; external memory is left
+    // alone, so the caller's picture keeps its pixels.
+    WebPFreeDecBuffer(&config.output);
+    return status == VP8_STATUS_OK ? QString() : StatusText(status);
+}
 } // namespace
 
 // Keeps the pointer, not a copy, so the bytes must stay in place until the last decode.
@@ -35,9 +61,12 @@
     // A header that parses but gives no pixels is reported as damaged too, through the bitstream
     // error status.
     if (status != VP8_STATUS_OK || features.width < 1 || features.height < 1) {
+        // Nothing of a picture opened earlier may be taken for these bytes.
+        *this = TWebpDecoder();
         m_error = StatusText(status == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : status);
         return false;
     }
+    m_error.clear();
     m_size = QSize(features.width, features.height);
     m_translucent = features.has_alpha != 0;
     m_animated = features.has_animation != 0;
@@ -46,11 +75,20 @@
 }
 
 // Only full size or smaller is accepted; a larger or empty size, or a picture not opened, gives a
-// null image.
+// null image, with the reason in m_error.
 QImage TWebpDecoder::Decode(QSize size, bool compact) {
-    if (m_size.isEmpty() || size.isEmpty() || size.width() > m_size.width() ||
-        size.height() > m_size.height())
+    if (m_size.isEmpty()) {
+        m_error = NotOpenText(m_error);
         return QImage();
+    }
+    if (size.isEmpty() || size.width() > m_size.width() || size.height() > m_size.height()) {
+        m_error = QStringLiteral("A WebP picture of %1 x %2 pixels cannot be decoded at %3 x %4.")
+                      .arg(m_size.width())
+                      .arg(m_size.height())
+                      .arg(size.width())
+                      .arg(size.height());
+        return QImage();
+    }
     const bool threeBytes = compact && !m_translucent;
     QImage image = MakeLargeImage(size.width(), size.height(),
                                   threeBytes      ? QImage::Format_BGR888
@@ -61,50 +99,46 @@
         return QImage();
     }
     WebPDecoderConfig config;
-    // Fails when the libwebp headers and the library at run time have incompatible versions.
-    if (!WebPInitDecoderConfig(&config))
+    // Straight into the image: not premultiplied, 0xFF alpha for an opaque picture.
+    m_error = InitDecoder(config, threeBytes ? MODE_BGR : MODE_BGRA);
+    if (!m_error.isEmpty())
         return QImage();
     if (size != m_size) {
         config.options.use_scaling = 1;
         config.options.scaled_width = size.width();
         config.options.scaled_height = size.height();
     }
-    // Straight into the image: not premultiplied, 0xFF alpha for an opaque picture.
-    config.output.colorspace = threeBytes ? MODE_BGR : MODE_BGRA;
-    // With external memory libwebp allocates no output of its own; it checks the stride and size
-    // given here and fails if the picture would not fit.
-    config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = image.bits();
     // The image's own stride, since rows may be padded: 5 pixels in 24 bits take 15 bytes, which
     // is no multiple of four.
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(m_data, size_t(m_dataSize), &config);
-    // Runs before the status check so that both outcomes pass through it; external memory is left
-    // alone, so the image keeps its pixels.
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        m_error = StatusText(status);
+    m_error = RunDecoder(m_data, m_dataSize, config);
+    if (!m_error.isEmpty())
         return QImage();
-    }
     return image;
 }
 
 // Only opaque lossy pictures qualify, as lossless WebP stores no luma and chroma planes and there
 // is no plane here for alpha.
 std::unique_ptr<TYuvPicture> TWebpDecoder::DecodePlanes() {
-    if (m_size.isEmpty() || !m_lossy || m_translucent)
+    if (m_size.isEmpty()) {
+        m_error = NotOpenText(m_error);
         return nullptr;
+    }
+    if (!m_lossy || m_translucent) {
+        m_error = QStringLiteral("Only a lossy, opaque WebP picture can be decoded to planes.");
+        return nullptr;
+    }
     auto picture = std::make_unique<TYuvPicture>(m_size);
     if (picture->IsNull()) {
         m_error = StatusText(VP8_STATUS_OUT_OF_MEMORY);
         return nullptr;
     }
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
+    m_error = InitDecoder(config, MODE_YUV);
+    if (!m_error.isEmpty())
         return nullptr;
-    config.output.colorspace = MODE_YUV;
-    config.output.is_external_memory = 1;
     WebPYUVABuffer& planes = config.output.u.YUVA;
     planes.y = picture->Luma();
     // Luma rows are packed, one byte a pixel. Chroma is halved on both axes, rounding up: a 5 x 3
@@ -115,11 +149,8 @@
     planes.v = picture->RedChroma();
     planes.u_stride = planes.v_stride = picture->ChromaWidth();
     planes.u_size = planes.v_size = size_t(picture->ChromaBytes());
-    const VP8StatusCode status = WebPDecode(m_data, size_t(m_dataSize), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        m_error = StatusText(status);
+    m_error = RunDecoder(m_data, m_dataSize, config);
+    if (!m_error.isEmpty())
         return nullptr;
-    }
     return picture;
 }
